The shipment advice screen can mix one client's shipment with another client's keys. When the list is drawn for a different client or shipment type, a shipment chosen earlier stays in the detail fields and can be saved under the wrong keys. Cancelling the client look-up also replaces the warehouse in the shipment fields with the client's own.

A chosen shipment should leave the fields once the list moves to another client or type. A newly listed client, typed ones included, should bring its warehouse, and re-selecting the same client should keep the warehouse already entered. Files Attachment should refuse, with a message, when client or shipment number is blank.

The detail fields hold a shipment whose identity is not only its number. The record calls send the client and the shipment type from the filter boxes together with the number, so the three only make sense as a set. The screen lets the filter part of that set move while the number and the rest of the details stay where they are.

The end of cboClient_DropDown shows how this happens. After the look-up it selects the client's warehouse whenever client() is not empty, and then calls Load_Shipments. Nothing there asks whether the client is a different one, and nothing there removes the shipment that was chosen before. The Click handlers of cboShipmentType_ and cboReqStatus_ go straight to Load_Shipments, and so does cmdGet, so a new type has the same effect as a new client.

The warehouse has a second problem. Client_Help puts the current client back into the box on Cancel, so client() is normally non-empty even when the user has chosen nothing. The unconditional Find_In_List then overwrites cboWarehouse_, which may hold the warehouse of the shipment on show or one the user has just picked.

Take client ACME with its own warehouse WH1 and a chosen shipment SH100 that is stored in WH2. The user opens the client list and cancels. Under the present lines client() is ACME again, Get_Client_Warehouse gives WH1, and the box changes from WH2 to WH1, so the next Save would probably move the shipment. Under the new lines filterMoved is false for the client box and the warehouse text is not empty, so WH2 stays.

Now let the user choose BETA instead, whose warehouse is WH3. At present the warehouse becomes WH3 and the list is BETA's, but these lines leave SH100 in the number box, and a Save would send SH100 with BETA. With the change, cmdGet sees that the client differs from ACME, clears the shipment and container fields because shipmentChosen_ is true, selects WH3 and then lists.

To detect the difference I need to know which client and type the last listing used. The boxes cannot tell me, because they hold the new text by the time a handler runs. I keep the trimmed text as a dynamic property on each of the two filter boxes, written by keepFilter and compared by filterMoved. A pair of data members would be the more usual place, but that would change the class declaration for something only this file needs, and the property lives exactly as long as its box.

The comparison belongs in one place, and cmdGet is the natural one, since its meaning is already "list the shipments for the filters as they stand". The type and status boxes connect to it, and cboClient_DropDown ends with it. The alternative is to clear inside the client look-up only, but that misses a new type, and it misses a client that is typed and then listed with Get. With the shared route, a typed client also brings its warehouse at the moment it is listed.

I considered clearing as soon as the client text changes. That would react to each keystroke and to any text the look-up itself writes into the box, and it would throw the details away before the user has settled on a client. Waiting for the listing ties the clearing to the moment when the list really changes.

The clearing is conditional on shipmentChosen_. Someone entering a new shipment may notice halfway that the type is wrong, and correcting it should not cost them what they have typed. Those details belong to no stored record yet. A change of status alone does not move either key, so it only lists again, as it does today. I set shipmentChosen_ to false explicitly after the two clear calls, so that the flag is right whatever Clear_Shipment does with it.

One present behaviour of the look-up is worth keeping. If the warehouse box is empty, for instance after the fields have been cleared, choosing the same client again fills in its warehouse. I keep that case in cboClient_DropDown with a test on the empty box. When the client has moved, this branch is skipped and cmdGet does the selection, so Get_Client_Warehouse is asked once per look-up at most. The warehouse is still selected before the listing.

Loading needs one addition. The selections in loadScreen raise Click and therefore reach cmdGet. Without a remembered client, the first of them would take the pre-filled client for a new one and look up its warehouse before the warehouse list is loaded. Calling keepFilter right after Show_Current_Client prevents that. The type needs no such call, because its first listing records it and shipmentChosen_ should still be false at that point.

The attachments follow from the same rule. cmdFileAttachment_Click passes the client and the number on whatever they hold, and the number box is now empty more often, because a moved list clears it. Files stored under a blank number could not be matched to a shipment, so the handler now names the first missing key, client before shipment, and returns. An empty type is still accepted and goes to import, as the comment in that handler says.

Two things outside these lines still have to be checked. Clear_Shipment should leave the filter boxes alone, which is probably so since it serves the Clear command. It is also worth checking that the container grid does not keep the rows of the old shipment after the two clear calls. If it does, that belongs with those routines rather than here.

A test should choose a shipment, pick another client, and expect an empty number, shipmentChosen() false and the new client's warehouse, then repeat this with another type. It should cancel the look-up with a different warehouse selected and expect that warehouse to remain. It should type a client, call cmdGet and expect its warehouse. A status change should leave the chosen shipment in its fields. For the attachments, a blank client and a blank number should each give their message and open nothing, while filled boxes pass the same arguments as before.

@@ -1,6 +1,7 @@
-// The shipment advice screen's frame: its layout, the filters that choose the list, the
-// two tabs that set the mode, the look-ups of client, customer and supplier, the file
-// attachments, and the tool-bar commands dispatched by mode.
+// The shipment advice screen's frame: its layout, the filters that choose the list and
+// release a chosen shipment when they move to another client or type, the two tabs that
+// set the mode, the look-ups of client, customer and supplier, the file attachments, and
+// the tool-bar commands dispatched by mode.
 
 #include "trips_yard/frmShipmentMgt.h"
 
@@ -73,6 +74,23 @@
 double fieldTop(int row)
 {
     return captionTop(row) + 225;
+}
+
+// The property in which a filter box keeps the text that the shipments were last listed for. It is
+// kept on the box itself, so it lives exactly as long as the box does.
+constexpr char kListedFor[] = "listedFor";
+
+// Whether the box now holds another text than at the last listing. Outer blanks do not count, as
+// they do not count in client() and shipmentType(). A box never listed for counts as listed empty.
+bool filterMoved(const controls::ComboBox* box)
+{
+    return vb::Trim(box->Text()) != box->property(kListedFor).toString();
+}
+
+// Makes the text now in the box the one that filterMoved compares with.
+void keepFilter(controls::ComboBox* box)
+{
+    box->setProperty(kListedFor, vb::Trim(box->Text()));
 }
 
 // Handles text boxes and combo boxes; a control of another kind is passed over without a message.
@@ -309,11 +327,13 @@
         Supplier_Help(cboSupplier_, cboClient_->Text(), cboSupplier_->Text(), QStringLiteral("APPROVED"));
         framework::lookup::closeListAfterLookUp(cboSupplier_);
     });
-    // A new type or status lists the shipments at once, without the Get command. The selections
-    // made in loadScreen come through here as well, so Load_Shipments already runs while the
-    // screen is loading.
-    connect(cboShipmentType_, &ComboBox::Click, this, &frmShipmentMgt::Load_Shipments);
-    connect(cboReqStatus_, &ComboBox::Click, this, &frmShipmentMgt::Load_Shipments);
+    // A new type or status lists the shipments at once, as if Get had been pressed. Both go
+    // through cmdGet and not straight to Load_Shipments, because a new type, or a client typed
+    // since the last listing, also releases the shipment chosen before. The selections made in
+    // loadScreen come through here as well, so the shipments are already listed while the screen
+    // is loading.
+    connect(cboShipmentType_, &ComboBox::Click, this, &frmShipmentMgt::cmdGet);
+    connect(cboReqStatus_, &ComboBox::Click, this, &frmShipmentMgt::cmdGet);
     // The three pointers have different types, and the list in the loop needs a single one, hence
     // the casts to QObject.
     for (QObject* box : {static_cast<QObject*>(cboClient_), static_cast<QObject*>(txtShipment_),
@@ -351,6 +371,9 @@
     // Comes before the type and status selections, so that the listings they start find the client
     // already in its box.
     Show_Current_Client(cboClient_);
+    // The client shown at the start is not a change of client. Without this the first listing
+    // below would take it for one and look up its warehouse before the warehouses are loaded.
+    keepFilter(cboClient_);
     // Each selection below lists the shipments again.
     Load_Parameter_Combo(cboShipmentType_, QStringLiteral("SHIP TYPE"), true);
     // With one entry or none, no type is selected here and this step starts no listing. The
@@ -396,7 +419,7 @@
 }
 
 // Without the outer blanks, so that a box holding only spaces counts as no client in the isEmpty
-// test of cboClient_DropDown.
+// tests of cboClient_DropDown, cmdFileAttachment_Click and cmdGet.
 QString frmShipmentMgt::client() const
 {
     return vb::Trim(cboClient_->Text());
@@ -426,16 +449,28 @@
     // The look-up can write the chosen client into the box, which raises Change. Without this
     // reset the next opening would search for that client rather than start from all.
     clientTyped_ = false;
-    // A chosen client brings its own warehouse into the shipment fields; with no client the
-    // warehouse stays as it is.
-    if (!client().isEmpty())
+    // The same client again, which is also what a cancelled look-up gives: a warehouse already in
+    // the shipment fields may be the chosen shipment's or the user's own choice and is kept. Only
+    // an empty box is filled with the client's warehouse. Another client's warehouse is selected
+    // in cmdGet.
+    if (!filterMoved(cboClient_) && !client().isEmpty() && cboWarehouse_->Text().isEmpty())
         Find_In_List(Get_Client_Warehouse(client()), cboWarehouse_);
     // Runs whether or not a client was chosen, so an emptied box also lists the shipments again.
-    Load_Shipments();
+    cmdGet();
 }
 
 void frmShipmentMgt::cmdFileAttachment_Click()
 {
+    // The files are kept under the client and the shipment number. The number is blank for a
+    // shipment not saved yet, and after the list has moved to another client or type; files
+    // attached then would belong to no shipment. The first missing key is told.
+    const char* missing = client().isEmpty()     ? "Please specify client."
+                          : shipment().isEmpty() ? "Please specify shipment."
+                                                 : nullptr;
+    if (missing) {
+        message(QString::fromLatin1(missing), platform::vbCritical);
+        return;
+    }
     // Only the exact text EXPORT selects the export kind; any other type, an empty one included,
     // files the attachments under import.
     const QString kind = cboShipmentType_->Text() == QLatin1String("EXPORT") ? QStringLiteral("SHIPMENT EXPORT")
@@ -445,8 +480,28 @@
 
 // ---- tool-bar commands -------------------------------------------------------------------------
 
+// Lists the shipments for the filters as they stand. The client look-up and the type and status
+// boxes end here too, so this is the one place where the list can move to other keys.
 void frmShipmentMgt::cmdGet()
 {
+    // Both are compared before either is kept, so that a client and a type changed together are
+    // both seen.
+    const bool otherClient = filterMoved(cboClient_);
+    const bool otherType = filterMoved(cboShipmentType_);
+    keepFilter(cboClient_);
+    keepFilter(cboShipmentType_);
+    // A shipment is known by client, type and number. One chosen under the former client or type
+    // must not stay in the fields, where Save, Delete and the attachments would use its number
+    // with the new keys. Details typed for a new shipment belong to no record yet and are kept.
+    if ((otherClient || otherType) && shipmentChosen_) {
+        Clear_Shipment();
+        Clear_Container();
+        shipmentChosen_ = false;
+    }
+    // Another client brings its own warehouse into the shipment fields, after the clearing above
+    // so that it is not lost again. With no client no warehouse is looked up.
+    if (otherClient && !client().isEmpty())
+        Find_In_List(Get_Client_Warehouse(client()), cboWarehouse_);
     Load_Shipments();
 }
 
